The documents that the source-document picker window tests list are all dated between 08:00 and 12:00, and their numbers hold only letters and digits. These tests would therefore still pass if a period lost the first or last second of a day, or if a typed "%" or "_" acted as a wildcard. Please cover both through the window: periods whose documents lie right at midnight, including two dated the same second, and number prefixes that must be taken literally and only from the beginning of a number. The existing cases should keep their documents and expectations.

The fixture fills RKD_ZB in SetUp with four documents: three on 2024-03-15 at 08:00, 09:00 and 10:00, and one on 2024-03-14 at 12:00. Their numbers all have the form RK followed by ten digits. That is enough to show approval, partner and the choice of day, but every date sits comfortably in the middle of its day, and no number holds a character that means something special in a LIKE pattern.

The picker promises more than this data can check. loadPeriod is documented as listing from 00:00:00 of the first day to 23:59:59 of the last, in date and number order, and loadNumberPrefix as taking the prefix literally, whatever the date, partner or approval. Those are the rules an operator depends on when looking for a document to copy from, and a mistake in them would show as a document silently missing or as too many documents, not as an error message.

Take the period first. For 2024-03-15 the approved rows are RK2403150002 at 08:00 and RK2403150001 at 09:00. If the upper end of the period were midnight at the start of the 15th plus twelve hours, or if a comparison were strict where it should be inclusive, these two rows would still be listed in the same order. With the present data such a slip goes unnoticed.

With extra documents at 2024-03-15 00:00:00 and at 23:59:59, the same day must list RK2403150004, RK2403150005, RK2403150002, RK2403150001 and RK2403150006. A strict lower comparison loses the first two, and an upper end short of the last second loses the last one. One document at 23:59:59 on the 14th and one at 00:00:00 on the 16th check the other side, because a period that reaches too far would pull them into the 15th.

The order within one second also needs a case. RK2403150005 and RK2403150004 are both dated 00:00:00, and I insert the higher number first. If the list were sorted by date alone, SQLite would probably return them in the order in which they were inserted, so the expected order, 0004 before 0005, can only be relied on when the number is the second sort key. Inserting them in ascending order would make the case pass by accident.

I do not want to put these rows into SetUp. The rows there feed every case of the fixture, and further approved documents on the working date would change the lists that existing cases expect, as well as which row is current on opening. The shared four should stay as they are, and a test that needs a special document should add it for itself.

That calls for a small helper on the fixture. Today the insert statement is written out inside the SetUp loop, and copying it into each new test would repeat the column list and the bindings. I move it into addDocument, which takes the number, the date text, the partner and the approval. The last two default to "10001" and "T", because the new cases are about dates and numbers and should not have to spell out an approved document. The loop then passes its four split parts to the helper, so the shared rows keep the values they have now.

One comment in SetUp goes with that move. It says that the rows below are bound as the same year-first text that the column keeps. The binding now happens in the helper, so the comment should name it. The date therefore stays a QString parameter instead of a QDateTime: the tests state the very text that is stored, and a reader can see that 23:59:59 is meant to the second.

For the period test I set fromDate and toDate directly and click tbHZ, as an operator who types dates would. The combo is not needed here, and setting the dates allows a range that is not one of its entries. Four cases suffice: the day before, the working date, the day after, and all three days together. The last one also checks that the two ends come from two different date boxes, since from 2024-03-14 to 2024-03-16 all eight approved documents must appear.

The prefix is the second gap. With numbers made only of RK and digits, a text such as "RK24031500" gives the same list whether or not wildcards are escaped. So I add RK_2403150001 and RK%2403150001. Typing "RK_" must list only the first of these. If the underscore matched any character, it would match the third character of every number in the table and list all six documents. "RK%" must likewise list only RK%2403150001.

Some prefixes must find nothing. No number begins with "%" or with "_", so each of these alone has to give an empty list, whereas an unescaped pattern would return all six documents. "K2403" stands inside each of the four shared numbers but at the beginning of none, so it tells a prefix search apart from a search anywhere in the number.

An empty list needs care, because typing into the box closes the list and leaves no rows either. A check on rowCount() alone would pass even if leaving the box did nothing at all. The picker reports through isOpen() whether its list holds the result of a load, so I check that as well. An empty but open list means that the search ran and found nothing.

To drive the box I set its text and call numberTyped() and numberLeft() directly, because setText() does not emit textEdited. Real key strokes and the move of the focus would only bring a dependence on the active window into a test about matching. I also include "RK240314", which must find RK2403140001 although the window opens on 2024-03-15, so that the search is seen not to be bound to the working date.

Nothing in the window or the picker has to change for this, since the new expectations follow from their documented behaviour. The rules class probably has tests of its own, and some of these limits may be checked there too; that still has to be looked up. Even so, the cases are worth having here, because they also pass through the date boxes, the summary button and the number box that an operator uses. The opening comment of the tests should mention the new ground, so that it remains a fair summary.

@@ -1,6 +1,7 @@
 // The source-document picker window: what each mode shows, the partner limit ticked from and
-// written back to the settings, the period that waits for "汇总[&H]", a typed number prefix, the
-// ways of choosing and of closing, and the launcher.
+// written back to the settings, the period that waits for "汇总[&H]" and the seconds it begins and
+// ends with, a typed number prefix and its literal reading, the ways of choosing and of closing,
+// and the launcher.
 
 #include "foundation/core/ini_file.h"
 #include "foundation/core/program_folder.h"
@@ -44,7 +45,7 @@
         db().exec(
             QStringLiteral("insert into GG_TB_ZB (ID,TableName,DisplayName) values ('02010','RKD_ZB','采购入库单')"));
         // The dates are kept as text in year-first form, which sorts and compares in time order,
-        // and the rows below are bound as the same text.
+        // and addDocument() binds the rows as the same text.
         db().exec(QStringLiteral("create table RKD_ZB (ID varchar(20), RQ TEXT, DWBM varchar(15), SH varchar(1))"));
         // Three documents on the working date, one of them unapproved, and one approved document
         // the day before for the "yesterday" period.
@@ -52,8 +53,7 @@
              {"RK2403150001|2024-03-15 09:00:00|10001|T", "RK2403150002|2024-03-15 08:00:00|10002|T",
               "RK2403150003|2024-03-15 10:00:00|10001|F", "RK2403140001|2024-03-14 12:00:00|10001|T"}) {
             const QStringList c = QString::fromUtf8(row).split(u'|');
-            db().exec(QStringLiteral("insert into RKD_ZB (ID,RQ,DWBM,SH) values (:id,:rq,:dwbm,:sh)"),
-                      {{"id", c.at(0)}, {"rq", c.at(1)}, {"dwbm", c.at(2)}, {"sh", c.at(3)}});
+            addDocument(c.at(0), c.at(1), c.at(2), c.at(3));
         }
         m_module.context().workingDate = kWorkingDate;
     }
@@ -64,6 +64,16 @@
     {
         return TFormCX_CKDJ::CreateForDocumentType(mode, m_documents, QStringLiteral("采购入库单"),
                                                    QStringLiteral("RKD_ZB"), partner);
+    }
+
+    // Adds one document to those of SetUp, for a test that needs a special date or number. `dated`
+    // is the stored text, "yyyy-MM-dd hh:mm:ss". A form lists the document only from its next load,
+    // so the tests add theirs before open().
+    void addDocument(const QString& number, const QString& dated, const QString& partner = QStringLiteral("10001"),
+                     const QString& approved = QStringLiteral("T"))
+    {
+        db().exec(QStringLiteral("insert into RKD_ZB (ID,RQ,DWBM,SH) values (:id,:rq,:dwbm,:sh)"),
+                  {{"id", number}, {"rq", dated}, {"dwbm", partner}, {"sh", approved}});
     }
 
     // Reads the caller's data set rather than the grid, so it shows what the form has done to the
@@ -178,6 +188,41 @@
     EXPECT_EQ(listed(), QStringLiteral("RK2403140001"));
 }
 
+TEST_F(SourceDocumentPickerWindowTest, APeriodRunsFromTheFirstToTheLastSecondOfItsDays)
+{
+    // One document on each side of both midnights of the working date. Two share the second 00:00:00
+    // and are added with the higher number first, so that only sorting by number puts 0004 before
+    // 0005.
+    addDocument(QStringLiteral("RK2403140002"), QStringLiteral("2024-03-14 23:59:59"));
+    addDocument(QStringLiteral("RK2403150005"), QStringLiteral("2024-03-15 00:00:00"));
+    addDocument(QStringLiteral("RK2403150004"), QStringLiteral("2024-03-15 00:00:00"));
+    addDocument(QStringLiteral("RK2403150006"), QStringLiteral("2024-03-15 23:59:59"));
+    addDocument(QStringLiteral("RK2403160001"), QStringLiteral("2024-03-16 00:00:00"));
+    const auto form = open(SourcePickerMode::Full, {});
+
+    // The dates are given in days from the working date.
+    const struct
+    {
+        const char* name;
+        int from;
+        int to;
+        const char* listed;
+    } cases[] = {
+        {"the day before", -1, -1, "RK2403140001,RK2403140002"},
+        {"the working date", 0, 0, "RK2403150004,RK2403150005,RK2403150002,RK2403150001,RK2403150006"},
+        {"the day after", 1, 1, "RK2403160001"},
+        {"all three days", -1, 1,
+         "RK2403140001,RK2403140002,RK2403150004,RK2403150005,RK2403150002,RK2403150001,RK2403150006,RK2403160001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->fromDate()->setDate(kWorkingDate.addDays(c.from));
+        form->toDate()->setDate(kWorkingDate.addDays(c.to));
+        button(*form, "tbHZ")->click();
+        EXPECT_EQ(listed(), QString::fromLatin1(c.listed));
+    }
+}
+
 TEST_F(SourceDocumentPickerWindowTest, ATypedPrefixIsListedOnLeavingAndChosenWithCtrlEnter)
 {
     setLimitSetting(true);
@@ -206,6 +251,45 @@
     // has been emptied.
     EXPECT_EQ(form->chosenNumber(), QStringLiteral("RK2403150003"));
     EXPECT_EQ(m_documents.rowCount(), 0) << "the caller's query is left closed";
+}
+
+TEST_F(SourceDocumentPickerWindowTest, ATypedPrefixIsTakenLiterallyAndOnlyFromTheBeginning)
+{
+    // Numbers that hold the wildcards of LIKE themselves. Read as a wildcard, the third character
+    // of "RK_" or "RK%" would match the numbers of SetUp as well.
+    addDocument(QStringLiteral("RK_2403150001"), QStringLiteral("2024-03-15 09:00:00"));
+    addDocument(QStringLiteral("RK%2403150001"), QStringLiteral("2024-03-15 09:00:00"));
+    const auto form = open(SourcePickerMode::NumberOnly, {});
+    // setText() does not emit textEdited, so the typing is reported by a direct call.
+    const auto typeAndLeave = [&form](const char* prefix) {
+        form->numberBox()->setText(QString::fromLatin1(prefix));
+        form->numberTyped();
+        form->numberLeft();
+    };
+
+    const struct
+    {
+        const char* prefix;
+        const char* listed;
+    } found[] = {
+        {"RK_", "RK_2403150001"},
+        {"RK%", "RK%2403150001"},
+        {"RK240314", "RK2403140001"}, // not of the working date
+    };
+    for (const auto& c : found) {
+        SCOPED_TRACE(c.prefix);
+        typeAndLeave(c.prefix);
+        EXPECT_EQ(listed(), QString::fromLatin1(c.listed));
+    }
+
+    // "K2403" stands inside the numbers of SetUp, but none begins with it.
+    for (const char* prefix : {"%", "_", "K2403"}) {
+        SCOPED_TRACE(prefix);
+        typeAndLeave(prefix);
+        EXPECT_EQ(m_documents.rowCount(), 0);
+        // Typing alone leaves no rows either; an open list shows that the search was made.
+        EXPECT_TRUE(form->picker().isOpen());
+    }
 }
 
 TEST_F(SourceDocumentPickerWindowTest, ADoubleClickChoosesButNothingIsChosenFromAClosedList)
